The boot disk test says that a new name source is not asked until the cached path is reset, but it checks only the path that comes back. A lookup that asked the source again and threw the answer away would still pass. The tests should be able to tell how often the source is asked, and should check that for the first lookup, a repeated one, the one after a reset, and a lookup on a second thread. Every made-up name should also go away by itself when its test is done, before the real disk is read. All present checks must stay.

The boot disk test installs a lambda that answers "First Disk", looks the path up, installs a second lambda that answers "Second", and looks the path up again. The comment before the second lookup says that the new source is not asked until the cached values are reset. The check under it compares only the path, so the comment promises more than the test proves.

The cause is that the sources are plain lambdas with no memory of being called. Suppose `lx_bootDiskPath` asked its source on every call and then preferred the cached value. The second lookup would still give "/Volumes/First Disk", and after the reset the next one would still give "/Volumes/Second", so every present check would pass although the cache saves no reads. The header promises that the path is computed once and cached until `lx_resetBootDiskValues()`, and the number of reads is the direct way to pin that.

I want a small class in the test file, `CountingNameSource`, that answers a fixed name and counts the calls. Its constructor passes a lambda to `detail::setBootDiskNameSource` and keeps the source that this call returns. Its destructor puts that source back and resets the cache. A counter captured by each lambda would also work, but it would leave the manual `restore` step at the end of the test. That step is skipped if anything throws earlier, and a later boot disk test would have to repeat it.

The constructor deliberately does not reset the cache. The present test shows that replacing the source leaves the cached path alone, because it installs the second lambda without a reset and still expects the first name. A constructor that reset the cache would destroy that check. The tests therefore keep calling `lx_resetBootDiskValues()` themselves wherever they want a fresh read, and only the destructor resets, so that a made-up path does not stay in the cache.

With a working cache the values are easy to follow. After the first lookup `first.reads()` is 1. Once `second` is installed, the next lookup gives "/Volumes/First Disk" and `second.reads()` is 0. After the reset the path is "/Volumes/Second", `second.reads()` is 1 and `first.reads()` is still 1. With the faulty lookup described above, `second.reads()` would already be 1 where 0 is expected, so the test fails exactly where the comment makes its claim.

Object lifetime needs some care. The installed lambda captures `this`, so the object must not be copied, and both copy operations are deleted. `first` and `second` live in the same scope and are destroyed in reverse order, so `second` puts back the source of `first` while `first` still exists, and `first` then puts back whatever was there before. The objects in the tests are not declared `const`, because the lambda increments `reads_` after construction, and changing a member of a `const` object is undefined behaviour. `previous_` is declared last, so the name and the counter are initialised before the lambda is installed.

The failed read and the real disk move into a test of their own. The source without a name lives in an inner block, together with the log capture, which still starts before the lookup. When the block ends, the destructor has restored the earlier source and emptied the cache, so the lookup that follows reads the real disk. This keeps the present sequence of a failure followed by a real read in one test, so it holds even when that test runs alone, and it also exercises the destructor. The expected log line and the checks on the real path stay as they are.

I do not assert a read count for the failed lookup. The header does not say whether an absent name is remembered or tried again, and the test should not settle that by accident. The log line "boot disk name failed (-1)" already shows that the failure comes from the name source.

A third test covers threads. The header says every function may be called from any thread and describes one cache behind a reader-writer lock. So a path read on a second thread should serve the main thread too: both lookups give "/Volumes/Shared" and `disk.reads()` is 1, where a cache kept per thread would give 2. The second thread is joined before the main thread looks up the path or reads the counter, so a plain `int` is enough. I leave out lookups that race on an empty cache, because the header does not promise a single read in that case.

The class needs `<optional>` and `<utility>`, which the file should include directly. The file's opening comment must also change, because it speaks of one boot disk test that restores the source by hand. Nothing outside the tests is affected, since the class sits in the unnamed namespace and uses only calls that the present test already makes.

@@ -1,12 +1,14 @@
 /*
  * Checks FileManager helpers: per-thread managers, a boot disk path read once and cached until
  * reset, the computer name, folder checks, same-volume comparison and MIME types by filename. The
- * boot disk test swaps the name source through detail::setBootDiskNameSource and puts back the
- * source it returns before reading the real disk.
+ * boot disk tests swap the name source through detail::setBootDiskNameSource, count how often it
+ * is asked, and put back the source they replaced, which the check of the real disk relies on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "files/BootDiskSource.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,31 @@
 
 namespace lx {
 namespace {
+
+// A boot disk name source that answers `name` and counts how often it is asked. It is installed
+// for the life of the object, without touching the cached path; the destructor puts back the
+// source it replaced and resets the cache, so that no made-up name outlives its test.
+class CountingNameSource {
+ public:
+  explicit CountingNameSource(std::optional<String> name)
+      : name_(std::move(name)), previous_(detail::setBootDiskNameSource([this] {
+          ++reads_;
+          return name_;
+        })) {}
+  ~CountingNameSource() {
+    detail::setBootDiskNameSource(previous_);
+    lx_resetBootDiskValues();
+  }
+  CountingNameSource(const CountingNameSource&) = delete;
+  CountingNameSource& operator=(const CountingNameSource&) = delete;
+
+  [[nodiscard]] int reads() const { return reads_; }
+
+ private:
+  const std::optional<String> name_;
+  int reads_ = 0;
+  const detail::BootDiskNameSource previous_;
+};
 
 // The main thread shares the default manager, released or not; each other
 // thread gets its own.
@@ -45,31 +72,47 @@
 }
 
 TEST(BootDiskTest, IsAVolumePathReadOnceUntilReset) {
-  // The previous name source is kept in `restore` for the end of the test.
-  const auto restore = detail::setBootDiskNameSource([] { return String(u"First Disk"); });
+  CountingNameSource first(u"First Disk");
   lx_resetBootDiskValues();
   // The path is "/Volumes/" followed by the name the source gives.
   EXPECT_EQ(lx_bootDiskPath(), u"/Volumes/First Disk");
-  detail::setBootDiskNameSource([] { return String(u"Second"); });
+  EXPECT_EQ(first.reads(), 1);
+  CountingNameSource second(u"Second");
   // The new source is not asked until the cached values are reset.
   EXPECT_EQ(lx_bootDiskPath(), u"/Volumes/First Disk");  // cached
+  EXPECT_EQ(second.reads(), 0);
   lx_resetBootDiskValues();
   EXPECT_EQ(lx_bootDiskPath(), u"/Volumes/Second");
+  EXPECT_EQ(second.reads(), 1);
+  EXPECT_EQ(first.reads(), 1);
+}
 
-  detail::setBootDiskNameSource([] { return std::optional<String>(); });
-  lx_resetBootDiskValues();
-  // The capture must start before the lookup, since the failure is logged during it.
-  ScopedLogCapture log;
-  EXPECT_FALSE(lx_bootDiskPath());
-  EXPECT_TRUE(log.contains(u"boot disk name failed (-1)"));
-
-  detail::setBootDiskNameSource(restore);
-  lx_resetBootDiskValues();
+TEST(BootDiskTest, ReadsTheRealDiskAfterAFailedRead) {
+  {
+    CountingNameSource none(std::nullopt);
+    lx_resetBootDiskValues();
+    // The capture must start before the lookup, since the failure is logged during it.
+    ScopedLogCapture log;
+    EXPECT_FALSE(lx_bootDiskPath());
+    EXPECT_TRUE(log.contains(u"boot disk name failed (-1)"));
+  }
+  // The end of `none` has put the real source back and reset the cache.
   const std::optional<String> real = lx_bootDiskPath();
   ASSERT_TRUE(real);
   EXPECT_TRUE(real->starts_with(u"/Volumes/"));
   // A path longer than the 9 characters of "/Volumes/" has a non-empty disk name.
   EXPECT_GT(real->size(), 9u);
+}
+
+TEST(BootDiskTest, ThreadsShareTheCachedPath) {
+  CountingNameSource disk(u"Shared");
+  lx_resetBootDiskValues();
+  std::optional<String> elsewhere;
+  std::thread([&] { elsewhere = lx_bootDiskPath(); }).join();
+  EXPECT_EQ(elsewhere, u"/Volumes/Shared");
+  // The path read on the other thread serves this one too, without a second read.
+  EXPECT_EQ(lx_bootDiskPath(), u"/Volumes/Shared");
+  EXPECT_EQ(disk.reads(), 1);
 }
 
 TEST(AdditionsTest, ComputerNameIsNeverEmpty) { EXPECT_FALSE(lx_computerName().empty()); }
